When an operation on the profile files fails halfway, it leaves a half-finished state behind. Moving a damaged database aside can stop after the database has its new name but its WAL or shm file has not, which separates files that belong together. A failed folder creation leaves behind the folders it made, and a new private file stays when its mode cannot be set. Such failures should put things back as far as the system allows and still report the same error. If another process takes a companion's new name meanwhile, the move should try the next name.

The weakest point is `move_aside`. It renames the database first, calls `make_private` on the result, and then handles the WAL and the shm file in a loop. Each of those later steps can throw, and nothing takes the earlier steps back. The comment in the loop says why this matters: a WAL that stays beside a restored database would be replayed into it by SQLite. A failure in the middle produces exactly that leftover WAL, and the caller only learns that something could not be moved.

Take a database `p.db` with a WAL and an shm file, and a move to `p.db.corrupt-20240501-123456`. Suppose that the rename of the WAL fails with `EPERM`. Today the loop throws at that moment, so the database has the long name while the WAL and the shm file keep their old ones. With the new lines the exception is the same, with the same code and the same text, but the database gets the name `p.db` back while the exception leaves the function. The three files are together again.

There is a second, smaller gap in the same loop. The three target names are checked with `name_taken` before the first rename, and `EEXIST` on the database leads to the next number. `EEXIST` on a companion, however, is treated as a plain error, although it means the same thing: another process took the name after the check. Once the moves can be taken back, the right answer is to do that and go on with the next number, so I treat all three files alike.

The other functions have the same kind of leftover. `create_folder` makes the parts of the path one after another, and a failure after the first `mkdir` leaves the new folders in place. `create_private_file` throws when `fchmod` fails, but the file it has just created stays. That leftover is a nuisance, because the file is opened with `O_EXCL`, so a second try would fail on the remains of the first.

The fallback in `rename_no_replace`, for file systems without `RENAME_NOREPLACE`, makes a hard link and then unlinks the old name. If that `unlink` fails, the errno is returned but the file has both names. A caller that reads the errno as "nothing has moved" is wrong, and my way back depends on that reading. So on this failure I remove the link that was just made. The exception is `ENOENT`: then the old name has already vanished, the new one may be the only name left, and removing it could destroy the data. In that case the link stays and the errno is returned as before.

For the shared mechanism I choose a small class, `Undo`, that holds a list of steps and runs them from last to first in its destructor, unless `keep` has been called. The functions here report errors by throwing through `fail`, and `move_aside` also leaves an attempt with `continue`. A destructor covers both exits without a `try` block around every call. It also runs after the exception object has been built, so the system calls made on the way back cannot disturb the errno that is reported.

An alternative would be to move the companions first and the database last, so that a failing companion would need less repair. I reject it because the process can also be killed between two renames, and then no destructor runs. With the database first, an interruption leaves a WAL without a database, and the code that opens profiles already moves such a WAL aside under the label "orphan". With the companions first, an interruption would leave a database without its WAL, which looks healthy but lacks the latest changes.

The same concern decides how the way back behaves. The database returns last, after its companions. Each step says whether it succeeded, and `Undo` stops at the first one that fails. If the WAL cannot return, the database therefore stays aside with it instead of reappearing alone under its old name. For folders, stopping is also right, because a parent can normally not be removed while its child is still there. The result is a best effort and not a guarantee, and I say so in the comment on the class.

Putting files back must not destroy anything either. The steps in `move_aside` use `rename_no_replace`, so if another process has created a new file under the old name meanwhile, that file survives and the moved one stays aside. For folders I use `rmdir`, which refuses a folder with something in it. A step is registered only after its `mkdir` or rename has succeeded, so a folder that existed before the call is not a candidate for removal.

To keep the loop short, I put the work for one file into `move_member`: rename, register the way back, then call `make_private`. The order matters, because a failure of `make_private` must also return the file that was just renamed. A missing database still has to be an error, so it goes through `move_member` without a check, while the WAL and the shm file are first tested with `name_taken`, as they are now. The error text is built from the old name of the file concerned, so both existing messages come out unchanged.

One thing is not restored: a file whose mode was already set by `make_private` keeps that mode after it returns to its old name. I accept this, since these are the profile's own files and that mode is the one they are meant to have. Callers see no difference when everything succeeds. The return value is still the new path of the database, and the numbering from 1 up to the limit of 10000 stays as it is.

A folder test is easy to write without special rights. With an existing `/tmp/t` and a request for `/tmp/t/a/b/` followed by a name of 300 characters, `mkdir` creates `a` and `b` and then refuses the last part with `ENAMETOOLONG`, for which `create_folder` presumably throws as it does for `chmod`. Today `a` and `b` remain. With the new lines `b` is removed first and then `a`, while `/tmp/t` stays because this call did not make it.

For `move_aside`, a test can make the WAL a symbolic link to another link that points to itself. The rename succeeds, but setting the mode should fail with `ELOOP`, provided that `make_private` passes over only `ENOENT`, which I still have to check. Today the database and the link end up aside and the shm file stays behind. The test should pin down that the exception still arrives, that all three old names exist afterwards, and that no name with the label is left. The plain successful move deserves a check beside it, so that a forgotten `keep` is noticed at once.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/utc_stamp.hpp"
 
@@ -22,6 +25,25 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Takes back the steps done so far, the last one first, unless keep() is called. Best effort: it stops at
+// the first step that cannot be taken back, since the earlier ones only make sense together with it.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        while (!steps_.empty() && steps_.back()()) steps_.pop_back();
+    }
+
+    // `step` returns whether it succeeded, and must not throw.
+    void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<bool()>> steps_;
+};
+
 bool name_taken(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -33,7 +55,21 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on a taken name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // Do not leave the file with both names; but if `from` has vanished, `to` may be its only one.
+    if (error != ENOENT) ::unlink(to.c_str());
+    return error;
+}
+
+// Moves one file of a set and makes it private; `undo` learns the way back. False when `to` is taken.
+bool move_member(const std::filesystem::path& from, const std::filesystem::path& to, Undo& undo) {
+    const int error = rename_no_replace(from, to);
+    if (error == EEXIST) return false;
+    if (error != 0) fail(error, "cannot move " + from.string() + " aside");
+    undo.add([from, to] { return rename_no_replace(to, from) == 0; });
+    ProfileFiles::make_private(to);
+    return true;
 }
 
 } // namespace
@@ -51,10 +87,12 @@
 
 void ProfileFiles::create_folder() const {
     if (folder_.empty()) fail(EINVAL, "the profile folder name is empty");
+    Undo undo; // on a failure, the folders made here go again
     std::filesystem::path built;
     for (const auto& part : folder_) {
         built /= part;
         if (::mkdir(built.c_str(), kPrivateFolder) == 0) {
+            undo.add([built] { return ::rmdir(built.c_str()) == 0; });
             // mkdir's mode passes through the umask; the folder must end up exactly 0700.
             if (::chmod(built.c_str(), kPrivateFolder) != 0)
                 fail(errno, "cannot set the mode of " + built.string());
@@ -70,6 +108,7 @@
     const bool ours = info.st_uid == ::geteuid() && (info.st_mode & S_ISVTX) == 0;
     if (ours && (info.st_mode & 07777) != kPrivateFolder && ::chmod(folder_.c_str(), kPrivateFolder) != 0)
         fail(errno, "cannot set the mode of " + folder_.string());
+    undo.keep();
 }
 
 void ProfileFiles::sync_folder() const {
@@ -101,7 +140,11 @@
     const int result = ::fchmod(fd, kPrivateFile);
     const int error = errno;
     ::close(fd);
-    if (result != 0) fail(error, "cannot set the mode of " + file.string());
+    if (result != 0) {
+        // Left here, the file would make the O_EXCL open of the next try fail.
+        ::unlink(file.c_str());
+        fail(error, "cannot set the mode of " + file.string());
+    }
 }
 
 void ProfileFiles::make_private(const std::filesystem::path& file) {
@@ -112,22 +155,19 @@
 std::filesystem::path ProfileFiles::move_aside(const std::filesystem::path& file, std::string_view label,
                                                std::chrono::system_clock::time_point now) {
     const std::string base = file.string() + "." + std::string(label) + "-" + compact_utc_stamp(now);
-    const std::filesystem::path companions[] = {wal_of(file), shm_of(file)};
+    const std::filesystem::path wal = wal_of(file);
+    const std::filesystem::path shm = shm_of(file);
     for (int n = 1; n < 10000; ++n) {
         const std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
         if (name_taken(target) || name_taken(wal_of(target)) || name_taken(shm_of(target))) continue;
-        const int error = rename_no_replace(file, target);
-        if (error == EEXIST) continue;
-        if (error != 0) fail(error, "cannot move " + file.string() + " aside");
-        make_private(target);
+        // The database leaves first and, when a later step fails, returns last: under its old name without
+        // its WAL it would look sound and yet lack the latest changes.
+        Undo undo;
+        if (!move_member(file, target, undo)) continue;
         // The WAL belongs to the bad file: left beside a restored one, SQLite would replay it there.
-        const std::filesystem::path target_companions[] = {wal_of(target), shm_of(target)};
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!name_taken(companions[i])) continue;
-            const int moved = rename_no_replace(companions[i], target_companions[i]);
-            if (moved != 0) fail(moved, "cannot move " + companions[i].string() + " aside");
-            make_private(target_companions[i]);
-        }
+        if (name_taken(wal) && !move_member(wal, wal_of(target), undo)) continue;
+        if (name_taken(shm) && !move_member(shm, shm_of(target), undo)) continue;
+        undo.keep();
         return target;
     }
     fail(EEXIST, "no free name to move " + file.string() + " aside");
